In the video surface tests, reading a property back from an mpv handle hides failures. When mpv refuses the read, the refusal is discarded, so the test sits through the full 30-second wait and then sees only "(no answer)", with no hint of the reason. An answer to an earlier request that is still on its way can also be taken for the answer to the next one. A refused read should end promptly and give mpv's reason, and a read should return the answer to its own request. Cover a property that does not exist, one without a value yet, and a pending earlier request.

THandleWithReplies turns mpv's asynchronous property reads into a call that returns a string. Its event callback returns early when the event is not MPV_EVENT_GET_PROPERTY_REPLY or when event.error is negative, so a refused read leaves no trace. Read then waits for Replies to grow, which a refusal never causes, and falls through to "(no answer)" once WaitMs, 30000 milliseconds, has passed. The comment in the callback describes exactly this, so it is known behaviour, but it is a poor way for a test helper to report a failure.

The second weakness is in how Read decides that an answer is its own. It records Replies.size() before the request and takes the last element as soon as the size exceeds that number. Its comment says that an answer to an earlier Read cannot be taken for this one, but that holds only if the earlier answer has already arrived. An answer that arrives after the count is taken makes the vector grow just the same. Every request also carries the reply id 1, so the callback has no means of telling two answers apart.

Two example inputs make this concrete. If a test reads "no-such-property" today, mpv answers with MPV_ERROR_PROPERTY_NOT_FOUND, the callback drops the event, and Read returns "(no answer)" after half a minute. If a test requests "hwdec" on an OpenGL handle directly and then calls Read("no-such-property") before that answer is in, the count is 0, the "hwdec" answer makes it 1, and Read returns "auto-safe" for a property that does not exist.

Both problems have one cause: an answer is recorded only as one more string in a list, without its request and without its outcome. So I let each Read use a reply id of its own, and I store answers in a std::map keyed by event.reply_userdata. TMpvHandle::ReadProperty already takes a replyId and promises that the reply carries it, so nothing outside this helper has to change. Read then waits for its own key, and an answer to any other request has no effect on it.

A smaller fix would be to push a marker string into the vector on failure. That ends the long wait, but it would make the mix-up worse, because a late refusal would then count as the answer to the next read, which today it does not. Clearing the list before each request would not help either, since the late answer arrives after the clearing. Matching on the id is the only one of these that handles both cases.

For the refusal text I use ErrorString from the TMpvApi table, reached through Handle.Api(). The number alone would force whoever reads a failed test to look it up, while mpv's own wording names the reason. A small member, Refusal, builds the string as "(failed: " followed by that wording and a closing parenthesis, and the tests use the same member for the expected value. That way the tests depend on mpv's error code and not on the exact phrasing, which could differ between library versions. "(no answer)" stays, and now means that no usable reply came at all.

With the new lines, the first example returns the refusal text for MPV_ERROR_PROPERTY_NOT_FOUND as soon as the reply is delivered. In the second example the "hwdec" answer is stored under id 0, Read's own request has id 1, and Read returns the refusal. A later Read("hwdec") on the same handle uses id 2 and gets "auto-safe". Successful reads return the same strings as before, so the existing comparisons with "auto-safe" and "no" keep their meaning.

There are some details to keep right. On a negative error the callback must return before it touches event.data, because there is no value to read there. The string still has to be copied while the event is valid, and assigning the char pointer to a std::string in the map does that. Ids for Read start at 1, which leaves 0 free for a request that a test makes directly. The map must be declared before Handle, for the lifetime reason the present comment gives, so I keep that comment and adjust it to the map.

I want two kinds of refusal pinned down, since they come from different situations. "no-such-property" is unknown to mpv, while "duration" is a real property that has no value because nothing is loaded, and mpv reports it as MPV_ERROR_PROPERTY_UNAVAILABLE. Both go through one handle, followed by a read of "hwdec" that must give "no" on the software path, which shows that a refusal does not spoil later reads.

The pending request gets a test of its own on the OpenGL path, because there the value of "hwdec" is distinctive. The test does not depend on the order in which the two answers arrive, since the ids decide. The includes follow the change: map and cstdint come in, and vector goes, because Replies is what it was there for.

@@ -2,17 +2,20 @@
 // offscreen platform these tests run on), with the real media engine: asked
 // for OpenGL, the factory gives the software surface and switches hardware
 // decoding off again, and the engine decides software even when the variable
-// forces OpenGL. Each path's options reach the handle.
+// forces OpenGL. Each path's options reach the handle. The helper that reads
+// them back is checked too: a refused read gives the engine's reason, and an
+// answer goes to the request it belongs to.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "media/GlProbe.h"
 #include "media/SoftwareVideoSurface.h"
@@ -40,13 +43,18 @@
         : Handle(
               api, TMpvPurpose::Video,
               [this](const mpv_event& event) {
-                  // A failed reply is dropped here, so Read finds nothing new and ends with "(no
-                  // answer)" after its wait.
-                  if (event.event_id != MPV_EVENT_GET_PROPERTY_REPLY || event.error < 0) return;
+                  if (event.event_id != MPV_EVENT_GET_PROPERTY_REPLY) return;
+                  // A failed reply has no value to read. Its reason is kept as the answer, so that
+                  // Read ends at once and says what went wrong.
+                  if (event.error < 0) {
+                      Replies[event.reply_userdata] = Refusal(event.error);
+                      return;
+                  }
                   const auto* property = static_cast<const mpv_event_property*>(event.data);
                   // For this format the data points to a char pointer. The text belongs to the
                   // event, so it is copied into a std::string while the event is still valid.
-                  if (property->format == MPV_FORMAT_STRING) Replies.emplace_back(*static_cast<char**>(property->data));
+                  if (property->format == MPV_FORMAT_STRING)
+                      Replies[event.reply_userdata] = *static_cast<char**>(property->data);
               },
               MpvOptionsForRender(path))
     {
@@ -54,16 +62,23 @@
 
     std::string Read(const char* property)
     {
-        // Counted before the request, so an answer to an earlier Read cannot be taken for this
-        // one.
-        const std::size_t before = Replies.size();
-        Handle.ReadProperty(property, MPV_FORMAT_STRING, 1);
-        return QTest::qWaitFor([&] { return Replies.size() > before; }, WaitMs) ? Replies.back() : "(no answer)";
+        // An id of its own for each request, so an answer to an earlier one cannot be taken for
+        // this one, however late it comes.
+        const std::uint64_t id = ++LastId;
+        Handle.ReadProperty(property, MPV_FORMAT_STRING, id);
+        return QTest::qWaitFor([&] { return Replies.count(id) > 0; }, WaitMs) ? Replies.at(id) : "(no answer)";
+    }
+
+    // What Read returns for a property the engine refuses with `error`.
+    std::string Refusal(int error) const
+    {
+        return std::string("(failed: ") + Handle.Api().ErrorString(error) + ")";
     }
 
     // Must stay declared before Handle: members are built in this order and destroyed in reverse,
-    // so the list exists for as long as the handle's callback can write to it.
-    std::vector<std::string> Replies;
+    // so the map exists for as long as the handle's callback can write to it.
+    std::map<std::uint64_t, std::string> Replies;  // by the id of the request
+    std::uint64_t LastId = 0;                      // Read's ids start at 1
     TMpvHandle Handle;
 };
 
@@ -99,6 +114,32 @@
         ASSERT_TRUE(handle.Handle.IsValid());
         EXPECT_EQ(handle.Read("hwdec"), c.Hwdec);
     }
+}
+
+struct TRefusedCase {
+    const char* Property;
+    mpv_error Error;
+};
+
+TEST_F(VideoSurfaceOffscreen, APropertyThatCannotBeReadIsAnsweredWithTheReason)
+{
+    // One the engine does not know, and one that has no value while nothing is loaded.
+    const TRefusedCase cases[] = {{"no-such-property", MPV_ERROR_PROPERTY_NOT_FOUND},
+                                  {"duration", MPV_ERROR_PROPERTY_UNAVAILABLE}};
+    THandleWithReplies handle(*Engine->Api(), TVideoRender::Software);
+    ASSERT_TRUE(handle.Handle.IsValid());
+    for (const TRefusedCase& c : cases) EXPECT_EQ(handle.Read(c.Property), handle.Refusal(c.Error)) << c.Property;
+    EXPECT_EQ(handle.Read("hwdec"), "no") << "a refusal does not spoil the reads after it";
+}
+
+TEST_F(VideoSurfaceOffscreen, AnAnswerStillOnItsWayIsNotTakenForTheNextOne)
+{
+    THandleWithReplies handle(*Engine->Api(), TVideoRender::OpenGL);
+    ASSERT_TRUE(handle.Handle.IsValid());
+    // Asked for and not waited for, under an id that Read does not use.
+    handle.Handle.ReadProperty("hwdec", MPV_FORMAT_STRING, 0);
+    EXPECT_EQ(handle.Read("no-such-property"), handle.Refusal(MPV_ERROR_PROPERTY_NOT_FOUND));
+    EXPECT_EQ(handle.Read("hwdec"), "auto-safe");
 }
 
 TEST_F(VideoSurfaceOffscreen, OpenGlGivesWayToSoftwareWhereTheToolkitCannotComposeIt)
